When the remote configuration fetch is throttled or fails with an error, the component logs it and gives up. A player who starts offline for a moment, or meets a busy server, then gets no promotion list for the whole run. Repeat such a fetch automatically, at most five times. After a throttle, wait until the time the server named, but do not repeat if that is more than an hour away. After an error, wait 30 seconds and double the wait each time, unless no configuration address is set. A success or a fresh `FetchData` call replaces a waiting repeat. The existing log texts stay.

The fetch has one chance today. The opening comment says that Start launches FetchData, and when the result comes back, OnFetchCompleted switches on the last fetch status of the service. On Success it queues ApplyFetchedConfig. On Failure it writes at most one line, either "Fetch throttled until" with a time or "Fetch failed for unknown reason", and then breaks. Update pumps the push service and drains the queue, and neither step asks for the configuration again.

The throttled branch is the clearest gap. The service already supplies throttledEndTime, which says when asking is allowed again, and the code uses that value only as text in a log line. The error branch matters as well, because the remote configuration client reports a network failure under the same Error reason as an unexpected status. A network that comes up a few seconds after launch therefore costs the player the list for the whole run.

I want to repeat the fetch through FetchData itself and not through a second path. That way a repeat registers the defaults, logs "Fetching data...", asks the server and ends in OnFetchCompleted, exactly like the first fetch. If it succeeds, the values are queued for ApplyFetchedConfig by the existing code, so nothing about applying them has to change.

Something has to start the repeat when its time comes, and Update is the natural place because it already moves the asynchronous work along on the main thread. I considered queueing an action that puts itself back until the time has come. MainThreadQueue::Drain runs an action queued by a running action in the same pass, so such an action would keep Drain spinning inside one frame. A plain time check after the drain costs almost nothing and has no such trap.

The state for this is small: when the repeat is due, how many repeats have been used, whether one is waiting, and which component it belongs to. I keep it in this source file, since the class declaration does not need to grow for it. The component is meant to have a single live instance, so one record is enough. The record holds its owner as a handle, and each helper that reads or changes a waiting repeat compares that owner first. If the component is destroyed, the handle reads empty and a later instance cannot inherit the repeat.

The number of repeats needs a limit, because a server that always refuses should not be asked for as long as the game runs. I choose five, which makes at most six requests in a row counting the first one. FetchData is public, so a call from elsewhere should begin with a full allowance. FetchData can tell the two cases apart without a flag: if a repeat is due when it is called, the call is that repeat and the count goes up, and otherwise the count starts at zero. An outside call that lands exactly when a repeat is due simply takes its place, which is harmless.

For the throttled case, the end time is on the system clock, which the user or a time service can change. I convert it once, when the failure arrives, into a remaining wait, and measure that wait on the steady clock. Rounding the remainder up to whole seconds means the repeat does not come before the named end because of a fraction. If the end has already passed, the wait is one second, so a server that says "retry now" does not receive a request on every frame.

A very long throttle is a different matter. If the server names an end more than an hour away, I leave the configuration to the next launch. Shortening the wait would mean asking before the server allows it, which is exactly what a throttle forbids. An end exactly one hour away is still honoured, because the comparison is strictly greater.

For the error case there is no time to follow, so the wait starts at 30 seconds and doubles with each repeat used: 30, 60, 120, 240 and 480 seconds. One exception matters here. An empty remoteConfigUrl means that the deployment has no configuration document and every fetch fails. Repeating that is pointless and would only add log lines, so nothing is scheduled after an error when the address is empty.

The Invalid reason stays as it is. It means that the server answered with a body that is not an object of texts, and asking again within minutes is unlikely to give a different document. The present switch writes no line for Invalid, and I keep that too. The Pending status does not lead to a repeat either.

Take a response that throttles for 120 seconds. Under the present lines, "Fetch throttled until" is logged with the end time, and Update then only pumps and drains, however long the game runs. Under the new lines the same text is logged, a repeat becomes due about 120 seconds later, and the next Update after that calls FetchData. If this second fetch succeeds, ApplyFetchedConfig is queued. Now take a network error on the first fetch with an address configured: today it ends with "Fetch failed for unknown reason", whereas afterwards the first repeat comes 30 seconds later, and if it fails too, the next one comes 60 seconds after that.

Overlapping fetches need a little care. If something calls FetchData while a repeat is waiting, the waiting repeat is dropped, because the new fetch replaces it. If an older fetch fails while a newer one is still running, its failure can schedule a repeat, so a success also drops whatever is waiting. Without that, a run that already has its values would ask for them again. If the configuration service is missing when a repeat starts, OnFetchCompleted returns at its check for the service before it reaches the switch, so no further repeat is planned.

The waits use real time and not the scene clock. The throttle is a promise to a server, and neither a paused nor a sped-up game should change when it is kept. The cost is that a test cannot advance these waits through the scene's clock. The one-second minimum keeps the throttled path practical to test all the same.

A test should answer the first request with 429 and a one-second Retry-After, check that no second request goes out immediately, then run frames until one does, and check that its list reaches KVcrossinstall. Further cases worth pinning down are a throttle of more than an hour, which must leave no repeat waiting, and a manual FetchData call during a wait, which must produce one request and not two. A component destroyed while a repeat is waiting must not cause a request from its successor beyond that successor's own fetch. The log texts for both failures should be checked unchanged.

@@ -2,13 +2,17 @@
  * Carries the fetched promotion list to KVcrossinstall and wires up push messages. Start launches
  * both paths: FetchData registers defaults and fetches, after which OnFetchCompleted queues
  * ApplyFetchedConfig, while the dependency check leads to InitializePush or PushUnavailable.
- * Update moves both along by pumping the push service and then draining the queue. Callbacks that
- * use the component hold a handle to it and test it first, so one that arrives after the component
- * is gone does nothing.
+ * Update moves both along by pumping the push service and then draining the queue. A fetch that was
+ * throttled or that failed with an error is repeated from Update after a wait, a limited number of
+ * times; fetchRetry below holds the plan for that. Callbacks that use the component hold a handle
+ * to it and test it first, so one that arrives after the component is gone does nothing.
  */
 #include "services/service_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/platform/remote_config.h"
@@ -20,6 +24,74 @@
 namespace {
 using engine::platform::TaskResult;
 using engine::platform::TaskState;
+
+// Waits run in real time, not on the scene's clock: a paused or sped-up game must not change when
+// the server is asked again. The steady clock also ignores changes of the system time.
+using RetryClock = std::chrono::steady_clock;
+
+// Repeats allowed after one FetchData call that was not itself a repeat.
+constexpr int kMaxFetchRetries = 5;
+// The wait after the first error; it doubles with each repeat used: 30, 60, 120, 240, 480 seconds.
+constexpr std::chrono::seconds kFirstErrorWait{30};
+// The wait when the named end of a throttle has already passed, so that a server which keeps
+// answering "now" is not asked on every frame.
+constexpr std::chrono::seconds kShortestThrottleWait{1};
+// A throttle that lasts longer than this is left to the next run.
+constexpr std::chrono::hours kLongestThrottleWait{1};
+
+// The repeat of a failed fetch. One record is enough, because only one ServiceControl stays alive;
+// the owner's handle reads empty once that one is destroyed, so a later instance inherits nothing.
+struct FetchRetry {
+  engine::Handle<ServiceControl> owner;  // the component whose fetch this is about
+  RetryClock::time_point due;            // meaningful only while waiting
+  int used = 0;                          // repeats already started
+  bool waiting = false;
+};
+FetchRetry fetchRetry;
+
+bool RetryIsDue(const ServiceControl* control) {
+  return fetchRetry.waiting && fetchRetry.owner.Get() == control &&
+         RetryClock::now() >= fetchRetry.due;
+}
+
+// Called as a fetch starts. A fetch that starts while a repeat is due is that repeat; any other one
+// starts the count anew. Either way it takes the place of a repeat that was still waiting.
+void BeginFetch(ServiceControl* control) {
+  const int used = RetryIsDue(control) ? fetchRetry.used + 1 : 0;
+  fetchRetry = FetchRetry{control, {}, used, false};
+}
+
+// How long to wait before a fetch that ended as `info` says is repeated, after `used` repeats;
+// empty when repeating it makes no sense.
+std::optional<std::chrono::seconds> RetryWait(const engine::platform::FetchInfo& info, int used) {
+  using engine::platform::FetchFailureReason;
+  if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+    // Rounded up, so the repeat does not come a fraction of a second before the named end.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(info.throttledEndTime -
+                                                              std::chrono::system_clock::now());
+    if (left > kLongestThrottleWait) return std::nullopt;
+    return std::max<std::chrono::seconds>(left, kShortestThrottleWait);
+  }
+  if (info.lastFetchFailureReason == FetchFailureReason::Error) {
+    // Without an address every fetch fails, and a repeat would only fail again.
+    if (ServiceSettings::Current().remoteConfigUrl.empty()) return std::nullopt;
+    return kFirstErrorWait * (1 << used);
+  }
+  // An invalid document is not expected to change within minutes.
+  return std::nullopt;
+}
+
+void ScheduleRetry(const ServiceControl* control, const engine::platform::FetchInfo& info) {
+  if (fetchRetry.owner.Get() != control || fetchRetry.used >= kMaxFetchRetries) return;
+  const std::optional<std::chrono::seconds> wait = RetryWait(info, fetchRetry.used);
+  if (!wait) return;
+  fetchRetry.due = RetryClock::now() + *wait;
+  fetchRetry.waiting = true;
+}
+
+void DropRetry(const ServiceControl* control) {
+  if (fetchRetry.owner.Get() == control) fetchRetry.waiting = false;
+}
 }  // namespace
 
 engine::Handle<ServiceControl> ServiceControl::mInstance;
@@ -68,6 +140,9 @@
 void ServiceControl::Update() {
   if (engine::platform::PushMessaging* push = engine::platform::Push()) push->Pump();
   ExecuteOnMainThread.Drain();
+  // Checked here and not queued: an action that queued itself again until the time had come would
+  // keep Drain busy within a single frame.
+  if (RetryIsDue(this)) FetchData();
 }
 
 void ServiceControl::OnDestroy() {
@@ -84,6 +159,7 @@
 
 void ServiceControl::FetchData() {
   std::map<std::string, std::string> defaults = {{"adduration", ""}, {"ad_inhouse", ""}};
+  BeginFetch(this);
   engine::log::Info("Fetching data...");
   engine::platform::RemoteConfig* config = engine::platform::Remote();
   if (!config) {
@@ -118,10 +194,12 @@
   const engine::platform::FetchInfo& info = config->Info();
   using engine::platform::FetchFailureReason;
   using engine::platform::FetchStatus;
-  // The task's state above only chooses a log line; whether the values are applied depends on the
-  // service's own last fetch status.
+  // The task's state above only chooses a log line; whether the values are applied or the fetch is
+  // repeated depends on the service's own last fetch status.
   switch (info.lastFetchStatus) {
     case FetchStatus::Success: {
+      // An older fetch that failed while this one was running may have left a repeat waiting.
+      DropRetry(this);
       engine::Handle<ServiceControl> self(this);
       ExecuteOnMainThread.Enqueue([self] {
         if (self) self->ApplyFetchedConfig();
@@ -134,6 +212,8 @@
                           engine::platform::FormatUtc(info.throttledEndTime));
       else if (info.lastFetchFailureReason == FetchFailureReason::Error)
         engine::log::Info("Fetch failed for unknown reason");
+      // Update starts the repeat once its wait is over.
+      ScheduleRetry(this, info);
       break;
     case FetchStatus::Pending:
       engine::log::Info("Latest Fetch call still pending.");
